The auto filter scan tests leave its step order partly open. The request sequence is checked only for a run that succeeds, so a scan that keeps talking to the board after a refused step could go unnoticed. The one-second waits are checked only as a total, so waits bunched in the wrong place would pass too. Please have the tests pin which requests go out when the start, a poll or the sample rate read is refused, and where the waits fall between polls. Also show that a scan broken off by a refused poll can be run again successfully.

AI_ScanAutoFilterRate is a small state machine: it starts the filter, polls the progress until it reaches 100 and waits a second between polls, and then reads the sample rate. The present checks look mostly at the results of that sequence and much less at the sequence itself. I want the tests to describe the order of the steps as strictly as they already describe the printed text.

The first gap is in the request order. ScanRequestsInOrder answers the polls with 10 and then 100, lets the run succeed, and checks for four requests: 0x1021, 0x101F, 0x101F and 0x1020. No failure is armed there, so that test says nothing about what goes out after a refusal. ScanTest arms failures through row.faults, but it compares the result, the text, the sleeps and the output variable, and not the request log.

A concrete case shows why this matters. Suppose the start request 0x1021 is refused with -1, and the scan still issues 0x1020 before it zeroes the output and returns -1. A served sample rate request probably prints nothing, so the text, the sleeps and the zeroed output all look right, and ScanTest passes. The log, however, holds 0x1021 and 0x1020 where it should hold 0x1021 alone. With the new rows, the StartFails case compares that log with a single code and fails.

The second gap is in the waits. ScanTest compares sleep_calls() and slept_seconds() with row.sleeps once the scan has returned. Two totals cannot say when the sleeps happened. Take progress values 0, 40 and 100, which need three polls and two sleeps. A scan that sleeps twice after the first poll and not at all after the second ends with the same totals as a correct one, although it polls the board twice in a row without a pause.

The simulated board offers a direct way to see this. An Answer receives the Board itself, and sleep_calls() is an inline accessor that takes no lock, so it is safe to call while a request is being served. I therefore let progress_in_turn note sleep_calls() at each poll it answers. For the correct scan the notes are 0, 1, 2, and for the bunched one they are 0, 2, 2. The check that poll n follows exactly n sleeps then fails at the second poll.

I make the place for those notes an optional pointer with a null default. Callers that care only about the progress values keep their present call and get the same answers. The alternative is a second helper that wraps the first, but it would need the same position counter or an extra layer of std::function, and the two would have to be kept in step. One extra line in the existing lambda is easier to read.

The pointer refers to a vector that is local to the test, while the answer stays installed on the board until the board is reset. That is acceptable here because the vector is declared before the answer is installed and only a progress poll touches it. The scan runs synchronously and returns before the vector goes out of scope, and nothing in the test polls after that. A shared pointer would also work, but it would make the test harder to follow for no gain.

The loop over the notes must not pass just because it has nothing to visit. For a successful row I therefore also require one note for each progress value. Those rows end their list with a value that completes the scan, so each value is consumed exactly once. For a failing row I leave the number of notes open, because an injected failure probably returns before the replaced answer runs, and the test should not depend on that detail of the simulator. Any notes that are made must still match their poll number.

For the request order I turn ScanRequestsInOrder into a parameterised test, with its successful run as the first row. The progress values 10 and 100 and the sample rate 5 stay common to all rows, so the rows differ only in which step is refused. A refused start gives one request, a refused first poll two, and a refused second poll three. A refused sample rate read gives the full four, the same codes as a success, and there the result of -1 and the zeroed output tell the two runs apart.

I considered adding the codes as another column of the Scan rows. That table varies the progress lists as well, including negative values and values above 100, which has no bearing on where a failing scan stops. Each of its rows would need a code list, mostly repeating what its poll count already implies. A short separate table with one fixed progress list shows the stopping point at a glance, and the successful sequence stays next to the broken ones.

Nothing that the old ordered test asserts is lost. Comparing the whole vector of codes covers both the number of requests and each position. The sample rate of 5 and the result of 0 are checked through the first row, and the null address of the start request is now checked in the failing rows too. I guard the access to log.front() with an ASSERT, so that an empty log gives a readable failure and not undefined behaviour. The variables start at 1 and 1234, which no row expects, so a call that does not set them cannot pass by accident.

The last case is a scan that breaks off half way. A refused second poll leaves the board with its own scan still running, and a caller will naturally try again. I use the simulated board's own progress here and not a scripted list, because the question is whether the library's start request really begins a new scan. With a step of 30, the first run prints 30, is refused with 0x19, prints 30 once more and leaves 0 in the output.

The second run then has to print 30, 60, 90 and 100 and return the board's 480. If the scan skipped its start request on the second run, the board would carry on from 30 and the first line would read 60. The injected failure applies only to the second poll after it is armed, so it has been used up and needs no explicit clearing. The sleeps add up to four: one in the broken run and three in the complete one.

All of these expectations follow from the documented behaviour: the header says that a failing step's status is returned, that the output is 0 on failure and that the progress is polled once a second. The library therefore needs no change. What improves is that a later rewrite of the loop, for example one that moves the sleep or merges the error paths, cannot change what the board sees without a test failing.

@@ -313,13 +313,18 @@
 
 // ---- the scan ------------------------------------------------------------------------------
 
-// Answers each progress poll with the next value in turn (the last one repeats).
-sim::Answer progress_in_turn(std::vector<std::int32_t> values) {
+// Answers each progress poll with the next value in turn (the last one repeats). When
+// `sleeps_at_poll` is not null, each answered poll appends the number of sleeps made before it;
+// the vector must outlive the last poll.
+sim::Answer progress_in_turn(std::vector<std::int32_t> values,
+                             std::vector<unsigned>* sleeps_at_poll = nullptr) {
   // The position is held through a shared pointer because the lambda's own captures are const, and
   // so that copies of the answer advance together. The list must hold at least one value, since
   // the index is capped at size() - 1. With {40, 100} the polls give 40, 100, 100 and so on.
   auto next = std::make_shared<std::size_t>(0);
-  return [values = std::move(values), next](sim::Board&, std::span<std::uint8_t> record) {
+  return [values = std::move(values), next, sleeps_at_poll](sim::Board& b,
+                                                            std::span<std::uint8_t> record) {
+    if (sleeps_at_poll != nullptr) sleeps_at_poll->push_back(b.sleep_calls());
     const std::size_t index = std::min(*next, values.size() - 1);
     ++*next;
     sim::set_field<std::int32_t>(record, 0, values[index]);
@@ -351,7 +356,8 @@
 TEST_P(ScanTest, PollsOnceASecondUntilComplete) {
   const Scan& row = GetParam();
   open_board("QEVA-3105");
-  board().answer(0x101F, progress_in_turn(row.progress));
+  std::vector<unsigned> sleeps_at_poll;
+  board().answer(0x101F, progress_in_turn(row.progress, &sleeps_at_poll));
   board().answer(0x1020, writes(record(std::int32_t{77})));
   if (row.faults) row.faults(board());
   // 1234 is neither 77 nor 0, so the failing rows prove that the scan itself zeroes the output.
@@ -363,6 +369,14 @@
   EXPECT_EQ(out, row.out);
   EXPECT_EQ(board().sleep_calls(), row.sleeps);
   EXPECT_EQ(board().slept_seconds(), row.sleeps);  // one second each
+  // The totals alone would accept two sleeps in a row and then two polls without a pause. Poll n,
+  // counted from 0, has to come after exactly n sleeps.
+  for (std::size_t n = 0; n < sleeps_at_poll.size(); ++n)
+    EXPECT_EQ(sleeps_at_poll[n], n) << "poll " << n;
+  // A successful run uses each progress value once, so the loop above cannot pass by being empty.
+  if (row.result == 0) {
+    EXPECT_EQ(sleeps_at_poll.size(), row.progress.size());
+  }
   EXPECT_EQ(sample_rate, row.sample_rate);
 }
 
@@ -428,24 +442,53 @@
              0}),
     RowName{});
 
-TEST_F(BoardTest, ScanRequestsInOrder) {
-  open_board("QEVA-3105");
-  // 10 keeps the loop going and 100 ends it, which makes two polls and four requests in total.
+struct ScanRequests {
+  const char* name;
+  // Arms the failure of one step; null when the run should succeed.
+  std::function<void(sim::Board&)> faults;
+  int result;
+  // Every request of the run in order, the refused one included.
+  std::vector<std::uint32_t> codes;
+  int sample_rate;
+};
+
+class ScanRequestsTest : public BoardTest, public ::testing::WithParamInterface<ScanRequests> {};
+
+void PrintTo(const ScanRequests& row, std::ostream* os) { *os << row.name; }
+
+TEST_P(ScanRequestsTest, GoOutInOrderAndStopAtTheRefusedStep) {
+  const ScanRequests& row = GetParam();
+  open_board("QEVA-3105");
+  // 10 keeps the loop going and 100 ends it, which makes two polls and four requests in total
+  // when no step is refused.
   board().answer(0x101F, progress_in_turn({10, 100}));
   board().answer(0x1020, writes(record(std::int32_t{5})));
-  int sample_rate = 0;
-  int result = -1;
+  if (row.faults) row.faults(board());
+  // Neither starting value is expected by any row.
+  int sample_rate = 1234;
+  int result = 1;
   captured_stdout([&] { result = AI_ScanAutoFilterRate(handle, &sample_rate); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(sample_rate, 5);
+  EXPECT_EQ(result, row.result);
+  EXPECT_EQ(sample_rate, row.sample_rate);
   const auto log = requests();
-  ASSERT_EQ(log.size(), 4U);
-  EXPECT_EQ(log[0].code, 0x1021U);
-  EXPECT_TRUE(log[0].null_address);
-  EXPECT_EQ(log[1].code, 0x101FU);
-  EXPECT_EQ(log[2].code, 0x101FU);
-  EXPECT_EQ(log[3].code, 0x1020U);
-}
+  std::vector<std::uint32_t> codes;
+  for (const sim::LoggedRequest& request : log) codes.push_back(request.code);
+  EXPECT_EQ(codes, row.codes);
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.front().null_address);
+}
+
+// SampleRateFails sends the same requests as Succeeds, because the refused step is the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ScanRequestsTest,
+    ::testing::Values(
+        ScanRequests{"Succeeds", nullptr, 0, {0x1021, 0x101F, 0x101F, 0x1020}, 5},
+        ScanRequests{"StartFails", kFailStart, -1, {0x1021}, 0},
+        ScanRequests{"FirstPollFails", kFailFirstPoll, -1, {0x1021, 0x101F}, 0},
+        ScanRequests{"SecondPollFails", kFailSecondPoll, 0x19, {0x1021, 0x101F, 0x101F}, 0},
+        ScanRequests{
+            "SampleRateFails", kFailSampleRate, -1, {0x1021, 0x101F, 0x101F, 0x1020}, 0}),
+    RowName{});
 
 TEST_F(BoardTest, ScanOnTheSimulatedBoardYieldsItsSampleRate) {
   open_board("QEVA-3105");
@@ -476,5 +519,31 @@
   EXPECT_EQ(sample_rate, 480);
 }
 
+TEST_F(BoardTest, ScanRunsAgainAfterARefusedPoll) {
+  open_board("QEVA-3105");
+  board().analog.progress_step = 30;
+  board().analog.scan_sample_rate = 480;
+  // Refuses the second poll from here on and no other, so the second scan meets no failure.
+  kFailSecondPoll(board());
+  int sample_rate = 1234;
+  int result = 0;
+  std::string out = captured_stdout([&] { result = AI_ScanAutoFilterRate(handle, &sample_rate); });
+  EXPECT_EQ(result, 0x19);
+  EXPECT_EQ(out,
+            "Percent = 30\nlib: AI_GetAutoFilterProgress failed!!! ret=0x19\r\nPercent = 30\n"
+            "AI_GetAutoFilterProgress fail");
+  EXPECT_EQ(sample_rate, 0);
+  // The library gave up, but the board is still in the middle of its scan.
+  EXPECT_TRUE(board().analog.scanning);
+
+  // The new scan starts the board afresh: its first line is 30 again and not 60.
+  out = captured_stdout([&] { result = AI_ScanAutoFilterRate(handle, &sample_rate); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, "Percent = 30\nPercent = 60\nPercent = 90\nPercent = 100\n");
+  EXPECT_EQ(sample_rate, 480);
+  // One sleep in the broken run and three in the complete one.
+  EXPECT_EQ(board().sleep_calls(), 4U);
+}
+
 }  // namespace
 }  // namespace test
